The render benchmark gives one figure for a frame holding sprites, pictures and texts together. When that figure goes over the 8 ms goal, nothing in the report says which kind of content is to blame. Please have the benchmark also report a frame with just the sprites, just the pictures, just the texts, and none of them, so the fixed cost of a frame can be told apart. What remains in a reduced scene should sit exactly where it does in the full one. The full frame must keep its contents and its reported name, BM_RenderFrame, so that older results stay comparable.

Today Build takes no arguments and always makes the same scene: 300 sprites, then a canvas with 100 elements, where even indices become an Image and odd ones a Text. BM_RenderFrame is the only registered benchmark, and it times Engine::Frame on that scene. The 8 ms goal in the header comment can therefore be checked, but a miss cannot be explained. A slower text path and a slower sprite path both show up as the same single larger number, and finding the cause means changing the loops by hand or reaching for a profiler.

What is missing is a way to say what the scene holds. I add a small SceneParts struct with three flags, sprites, images and texts, all true by default, and Build takes it as a parameter. The default value describes the full scene, so BM_RenderFrame passes SceneParts{} and gets the objects it gets now. The camera and the canvas object are made in every case, because they belong to the frame and not to any one kind of content.

The three kinds are the natural split here, since sprites, images and texts are added by separate branches and probably take quite different routes through the drawing code. I also want a frame with none of them. Every frame has a fixed cost: the engine's phases, the camera, the empty canvas and whatever the software target does per frame. Without that baseline, each reduced figure silently contains the fixed cost, and adding the three up would count it three times. With it, subtracting the kNothing figure from the kSpritesOnly figure gives a fair estimate of what the sprites cost.

The more obvious route with this library is to give BM_RenderFrame numeric arguments through Args. I decide against it because arguments become part of the reported name, so the full frame would turn into something like BM_RenderFrame/300/100 and no longer line up with saved results. Counts would also raise the question of where a 301st sprite goes, as the grid is laid out for twenty columns by fifteen rows. Flags avoid that. The reduced scenes instead go through a second function, BM_RenderFramePart, registered with BENCHMARK_CAPTURE, which gives readable names such as BM_RenderFramePart/texts.

For the sprites, the loop bound becomes 300 or 0. For the elements, the kind depends on the index, so the check has to sit inside the loop. I compute isImage from i % 2 == 0 once, skip the index with continue when its kind is not wanted, and use the same isImage for the branch further down. The skip comes before CreateGameObject, so an unwanted element leaves no bare RectTransform behind to be walked and charged to the other kind.

Keeping the original index matters for comparison. Take the texts-only scene. Index 0 is an image, so the loop moves on and Element0 is not made. Index 1 is a text, so Element1 is made at anchored position (-480, -320), exactly as in the full scene. The present code makes both of them whatever one wants to measure. Across the loop, the texts-only scene ends up with 50 elements and no sprites, while SceneParts{} still yields 300 sprites and 100 elements. Renumbering the remaining elements to fill the gaps would move them, and would also change the strings that are built from i.

The timing loop is the same for both functions, so I move it into RunFrames, and the comment about Build staying outside the measured loop stays above it, where it is still true. The scene is a local there, so its engine is gone before the next benchmark builds another. That matters because the program allows only one Engine at a time. The warm-up frames at the end of Build should serve the reduced scenes in the same way as the full one.

Two effects are visible to whoever runs this. The program now reports five figures instead of one, so a plain run takes longer. Also, a filter of BM_RenderFrame matches as a regular expression and now selects the part benchmarks too, so I put the anchored form ^BM_RenderFrame$ in the header comment. That comment also says that the goal applies to the full frame, so nobody holds an empty frame to 8 ms. The parts will not add up exactly to the whole, since sorting and caches probably behave differently in a mixed scene, and the figures should be read as a guide to where the time goes.

There is no pass or fail logic here for a test to pin down. What I would check by hand is that the report lists BM_RenderFrame under its old name followed by the four parts, and that the object counts per scene are right: 300 sprites alone, 50 images alone, 50 texts alone, and only the camera and canvas in the empty one.

@@ -1,6 +1,10 @@
 // One drawn frame of a 1280 x 720 scene with 300 sprites and 100 interface
 // elements, through SDL's software renderer (no display needed). Goal: under
 // 8 ms, half a frame at 60 frames a second.
+//
+// BM_RenderFramePart draws the same scene with one kind of content at a time,
+// and with none, to show where the time of the full frame goes. The goal is
+// for the full frame; --benchmark_filter='^BM_RenderFrame$' runs it alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +27,21 @@
   explicit Scene(dw::EngineConfig c) : engine(std::move(c)) {}
 };
 
-std::unique_ptr<Scene> Build() {
+// The kinds of content a scene is filled with; the full scene by default. What is left out leaves
+// a gap: the rest keeps its place, so the figures of two scenes can be compared.
+struct SceneParts {
+  bool sprites = true;
+  bool images = true;
+  bool texts = true;
+};
+
+constexpr SceneParts kSpritesOnly{.sprites = true, .images = false, .texts = false};
+constexpr SceneParts kImagesOnly{.sprites = false, .images = true, .texts = false};
+constexpr SceneParts kTextsOnly{.sprites = false, .images = false, .texts = true};
+// The camera and an empty canvas: the fixed cost of a frame, contained in every other figure.
+constexpr SceneParts kNothing{.sprites = false, .images = false, .texts = false};
+
+std::unique_ptr<Scene> Build(const SceneParts& parts) {
   dw::EngineConfig config;
   config.dataDir = std::filesystem::temp_directory_path() / "dishwold-bench-render";
   config.seed = 7;
@@ -33,7 +51,8 @@
   render.SetWindowSize(1280, 720);
   e.CreateGameObject("Camera")->AddComponent<dw::Camera>();
   const char* layers[] = {"Background", "Kitchen", "CustomerIdol1", "Counter", "Effects"};
-  for (int i = 0; i < 300; ++i) {
+  const int spriteCount = parts.sprites ? 300 : 0;
+  for (int i = 0; i < spriteCount; ++i) {
     auto* o = e.CreateGameObject("Sprite" + std::to_string(i));
     // Twenty columns by fifteen rows. Sprite 47 falls in column 7, row 2, at (-2.05, -3.3).
     o->transform().localPosition({-8.0f + (i % 20) * 0.85f, -4.5f + (i / 20) * 0.6f, 0});
@@ -49,12 +68,15 @@
   auto* canvas = e.CreateGameObject("Canvas");
   canvas->AddComponent<dw::Canvas>()->referenceResolution_ = {1280, 720};
   for (int i = 0; i < 100; ++i) {
+    // Skipped before the object is made: a bare rectangle would still cost layout time.
+    const bool isImage = i % 2 == 0;
+    if (!(isImage ? parts.images : parts.texts)) continue;
     auto* o = e.CreateGameObject("Element" + std::to_string(i), &canvas->transform());
     auto* rt = o->AddComponent<dw::RectTransform>();
     // Ten by ten cells, 120 x 66 apart for a size of 110 x 56, which leaves gaps of 10 both ways.
     rt->anchoredPosition({-600.0f + (i % 10) * 120.0f, -320.0f + (i / 10) * 66.0f});
     rt->sizeDelta({110, 56});
-    if (i % 2 == 0) {
+    if (isImage) {
       auto* img = o->AddComponent<dw::Image>();
       img->sprite_ = dw::Sprite(i % 4 == 0 ? "Button" : "");
       if (i % 10 == 0) {
@@ -76,11 +98,21 @@
 
 // Build runs before the loop, so its cost stays out of the figure; the fixed step keeps game time
 // independent of the wall time of a frame.
-void BM_RenderFrame(benchmark::State& state) {
-  auto scene = Build();
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
+  auto scene = Build(parts);
   for (auto _ : state) scene->engine.Frame(1.0 / 60.0);
 }
+
+// The full scene, the one the goal is set for.
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, SceneParts{}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// Take the figure of "nothing" from the others to get what each kind of content adds.
+void BM_RenderFramePart(benchmark::State& state, const SceneParts& parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderFramePart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, nothing, kNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
